In the prompt that asks for several lines, Enter starts a new line, so someone typing must Tab out of the field or reach for the mouse to confirm. Let Ctrl+Enter in the text field confirm the prompt, with either Enter key, while plain Enter keeps making new lines.

The `memo_prompt` constructor sets up its `QPlainTextEdit` with no wrapping, scroll bars as needed and `setTabChangesFocus(true)`, then calls `order_keys(field_)`. Nothing there gives the field a key that confirms. Plain Enter belongs to the text, so the keyboard route is to press Tab to leave the field and then press the confirm button. Ctrl+Enter is the usual chord for this in multi-line fields, and it is free here: as far as I know, `QPlainTextEdit` leaves it unhandled, and a `QDialog` presses its default button for an unmodified Enter but not for this one.

I add a small event filter, `confirm_chord`, and install it on the field. A `QShortcut` would also work, but it needs one sequence for Return and another for the keypad's Enter, and it depends on the window being active. A filter sees the key before the field does, whichever of the two keys it is. It calls `click()` on the confirm button instead of calling `confirm()`, so the chord follows the same path as the button and has no effect if the button is ever disabled. The form is the filter's parent and so owns it.

Suppose the field holds "one" and "two" on separate lines and the user presses Ctrl+Return. At present the constructor provides nothing that reacts, so the prompt should stay open. With the filter, the key press reports `Qt::Key_Return` with `Qt::ControlModifier`, the confirm button is clicked, and the filter returns true, so the field never receives the key and the text gains no stray line. With plain Return the modifier is missing, the filter returns false, and the field inserts its new line as before.

The keypad's Enter also carries `Qt::KeypadModifier`, so I test for the Control flag instead of comparing the whole modifier set. As a consequence, Ctrl+Shift+Enter confirms too, which seems harmless. A test should send Ctrl with both `Key_Return` and `Key_Enter` to the field, and expect an accepted form and a result equal to the typed text. It should also check that plain Enter leaves the form open and adds a line.

@@ -56,6 +56,26 @@
  private:
   QPushButton* confirm_;
   QPushButton* cancel_;
+};
+
+// Presses the confirm button on Ctrl+Enter (either key), for a field that
+// keeps plain Enter for its new lines. Every other key goes to the field.
+class confirm_chord : public QObject {
+ public:
+  confirm_chord(QObject* parent, QPushButton* confirm) : QObject(parent), confirm_(confirm) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The keypad's Enter carries a modifier of its own, so only Ctrl is tested.
+    if (!enter || !key->modifiers().testFlag(Qt::ControlModifier)) return false;
+    confirm_->click();
+    return true;
+  }
+
+ private:
+  QPushButton* confirm_;
 };
 
 QFrame* make_panel(QWidget* parent, const char* name, const QRect& geometry) {
@@ -232,6 +252,8 @@
   // Tab leaves the field as in every other control of the wizard; the texts
   // asked for here have no use for tab characters.
   field_->setTabChangesFocus(true);
+  // Enter makes a new line here, so Ctrl+Enter confirms from the field.
+  field_->installEventFilter(new confirm_chord(form(), confirm_button()));
   order_keys(field_);
 }
 
